The play driver tests only check which object heard a pointer event, not what the event told it. A click or a drop could report the wrong position, or name the wrong pressed, dragged or hit object, and the tests would still pass.

Please have the tests also check where events place the pointer, in screen, canvas and world terms, and which objects they name. This should cover taps and drags in windows of any shape, covered objects, separate press and release, a moved and zoomed camera, and parts that leave events to their parent. Game code relies on those values.

Journal is the component through which these tests learn what happened. Every handler in it leaves its PointerEventData parameter unnamed and calls Note, which pushes a string such as "Right.click" into the vector behind out. The expectations then compare the vector heard with a list of such strings. They prove that the right object was called in the right order, and they prove nothing about what it was told.

PointerEventData carries a good deal. It has the position and the press position in screen pixels, the position in canvas units with y up, a world position through the main camera, and handles for the pressed, dragged and hit objects. A component that moves a card under the finger or decides what was dropped on it depends on those values. The driver tests send real pointer input through the whole path, so they are a natural place to check them.

A concrete input shows the gap. In a window of 1000 by 750, the picture is scaled by about 0.52 and centred, so the canvas point (700, -350) appears at about (864.6, 557.3) in pixels. A tap there yields "Right.click". Suppose the event reported the canvas position with the wrong sign on y, as (700, 350). The present comparison of strings still passes, because the string is the same.

With the new check, the canvas position must lie within half of Right's size of its centre, which is 100 units in x and 60 in y. The value 350 is 700 units away from -350, so that mistake fails. A correct event at (700, -350) passes, and converting it through the driver's CanvasToScreen gives the reported pixel position to within 0.5 of a pixel.

I want to keep heard as it is. The lists of strings are readable, and the order of events is worth comparing as a whole. Turning each entry into a pair of a name and its data would force every comparison to unpack it. Instead, Journal gets a second destination, a map from the event string to the data of the last event with that name. Tests that care about the order read heard, and tests that care about the content look up one event in the map.

Drags need some care. OnDrag returns early when the last string is already this object's ".drag", so a long drag is written once. If the data were stored after that return, the map would hold the first drag event although it promises the last. So OnDrag has to store the data first and then decide whether to write the string. The written sequence stays the same.

Press and release also deserve checks, since PointerDownHandler and PointerUpHandler carry the same data. Writing them into heard would break the existing lists, and it would contradict the check that a press alone leaves heard empty. So Journal takes both events but only stores their data. The comment above the class has to say so, because it now promises to write each pointer event.

For positions I compare with a region rather than an exact point. The checks need to know that the pointer was on the object, and demanding the exact centre would tie them to how the driver picks its point. The regions are built from the numbers that place Left, Right and Ball on the board, so I give those numbers names and use them in both the setup and the expectations. They do not come from ScreenRect, which keeps the check independent of the driver's own rectangle. The consistency of pixels with canvas units is checked separately and tightly.

The parameterised tests benefit most, because letterboxing is where a coordinate mistake would appear. The tap test checks all three clicks, and for Ball also the world position. The drag test checks that the drop and the end of the drag happen over Right, while the press position is still over Left. It also checks that the drop names Left as pressed and dragged and Right as hit.

With the default camera at the origin, world units equal canvas units, so swapping the two would go unnoticed. A separate case moves the camera to (300, 100) and doubles its orthographicSize to 1080. Ball stays at (-200, -300) in the world. Its offset from the camera is (-500, -400), which is halved to (-250, -200) on the canvas, and its hit area shrinks from 120 to 60 units. The event must report both places correctly. Tapping Right afterwards shows that the canvas does not move with the camera.

The object handles need a case in which they differ. On the plain boxes, the object that hears a click is also the one that was hit. A Label with only an Image inside a Panel separates the two roles: the event system passes the click to the nearest ancestor with a handler, so Panel hears it while the event names Label as pressed and hit. Dragging Label onto Right should likewise name Label as pressed and Panel as dragged, since the drag goes to the nearest object that takes drags.

The covered case gains a short addition. The test asks for Right and the click goes to Cover, so the event must name Cover as hit while its position is still in Right's region, where Cover was placed. In the press and release case, the second gesture ends over Right, and the release still belongs to Left. Its data should therefore place the pointer over Right with the press over Left, and Right should receive no release of its own.

I compare handles by name through a small helper. Comparing pointers would work too, but a failure would then print addresses, while "Label" against "Panel" explains itself. The helper returns "none" for an empty handle, so a missing target fails the check instead of dereferencing nothing. The position helper first asserts that the event exists in the map and traces its name, so a failure inside it can be attributed to one event.

Two things still have to be confirmed by running the suite. The drop and release handlers probably see the hit object already updated for the final position, since the drop reaches Right today. The release should also arrive at Left after a drag has begun, because the interface promises it wherever the pointer is released. I leave movement deltas and the intermediate drag positions alone, as they probably depend on how many steps the driver takes.

@@ -1,7 +1,8 @@
 // The play driver on a small screen built in code: taps by path land where
 // the object shows in windows of any shape, a covered object gives the
 // finger to what is on top, a drag carries from one object to another,
-// and a wait that never ends fails in time naming what it waited for.
+// each event says where the pointer was and which objects it concerns, and
+// a wait that never ends fails in time naming what it waited for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +26,18 @@
 using game::test::GameHarness;
 using game::test::HarnessOptions;
 
-// Writes each pointer event it gets as "<object>.<event>".
+// What the last event of each name ("<object>.<event>") carried.
+using Carried = std::map<std::string, engine::PointerEventData>;
+
+std::string NameOf(const engine::Handle<engine::SceneObject>& object) {
+  return object ? object->Name() : "none";
+}
+
+// Writes each pointer event it gets as "<object>.<event>" and keeps what it
+// carried; a press and a release ("down", "up") are only kept, not written.
 class Journal : public engine::Component,
+                public engine::PointerDownHandler,
+                public engine::PointerUpHandler,
                 public engine::PointerClickHandler,
                 public engine::BeginDragHandler,
                 public engine::DragHandler,
@@ -35,19 +46,31 @@
   ENGINE_COMPONENT(Journal)
 
  public:
-  explicit Journal(std::vector<std::string>* out = nullptr) : out(out) {}
-  void OnPointerClick(const engine::PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(const engine::PointerEventData&) override { Note("begin"); }
-  void OnDrag(const engine::PointerEventData&) override {
-    if (!out->empty() && out->back() == Owner().Name() + ".drag") return;  // once is enough
-    Note("drag");
-  }
-  void OnEndDrag(const engine::PointerEventData&) override { Note("end"); }
-  void OnDrop(const engine::PointerEventData&) override { Note("drop"); }
+  explicit Journal(std::vector<std::string>* out = nullptr, Carried* carried = nullptr)
+      : out(out), carried(carried) {}
+  void OnPointerDown(const engine::PointerEventData& data) override { Keep("down", data); }
+  void OnPointerUp(const engine::PointerEventData& data) override { Keep("up", data); }
+  void OnPointerClick(const engine::PointerEventData& data) override { Note("click", data); }
+  void OnBeginDrag(const engine::PointerEventData& data) override { Note("begin", data); }
+  void OnDrag(const engine::PointerEventData& data) override {
+    const std::string event = Keep("drag", data);
+    if (!out->empty() && out->back() == event) return;  // written once is enough
+    out->push_back(event);
+  }
+  void OnEndDrag(const engine::PointerEventData& data) override { Note("end", data); }
+  void OnDrop(const engine::PointerEventData& data) override { Note("drop", data); }
   std::vector<std::string>* out;
+  Carried* carried;
 
  private:
-  void Note(const char* what) { out->push_back(Owner().Name() + "." + what); }
+  std::string Keep(const char* what, const engine::PointerEventData& data) {
+    std::string event = Owner().Name() + "." + what;
+    (*carried)[event] = data;
+    return event;
+  }
+  void Note(const char* what, const engine::PointerEventData& data) {
+    out->push_back(Keep(what, data));
+  }
 };
 
 struct Screen {
@@ -55,6 +78,16 @@
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// The place of an object, in canvas units (for the ball: world units).
+struct Area {
+  engine::Vector2 centre, size;
+};
+
+const engine::Vector2 kBoxSize{200, 120};
+const Area kLeft{{-600, 300}, kBoxSize};
+const Area kRight{{700, -350}, kBoxSize};
+const Area kBall{{-200, -300}, {120, 120}};
 
 // A canvas with two hittable boxes, left and right of the centre, and a
 // world object with a hit area seen through the main camera.
@@ -67,31 +100,55 @@
           return o;
         }()) {
     engine::Scene& scene = game.CreateScene("Board");
-    scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    camera = &scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
     canvas = &scene.CreateObject("Canvas", nullptr, true);
     canvas->AddComponent<engine::Canvas>();
     canvas->GetRectTransform()->sizeDelta = {1920, 1080};
-    Box("Left", {-600, 300});
-    Box("Right", {700, -350});
+    Box("Left", kLeft.centre);
+    Box("Right", kRight.centre);
     engine::SceneObject& ball = scene.CreateObject("Ball");
-    ball.GetTransform().SetLocalPosition({-200, -300, 0});
-    ball.AddComponent<engine::BoxHitArea>().size = {120, 120};
-    ball.AddComponent<Journal>(&heard);
+    ball.GetTransform().SetLocalPosition({kBall.centre.x, kBall.centre.y, 0});
+    ball.AddComponent<engine::BoxHitArea>().size = kBall.size;
+    ball.AddComponent<Journal>(&heard, &carried);
     game.Frames(1);
   }
 
   engine::SceneObject& Box(const char* name, engine::Vector2 at) {
     engine::SceneObject& o = canvas->CreateChild(name, true);
-    o.GetRectTransform()->sizeDelta = {200, 120};
+    o.GetRectTransform()->sizeDelta = kBoxSize;
     o.GetTransform().SetLocalPosition({at.x, at.y, 0});
     o.AddComponent<engine::Image>();
-    o.AddComponent<Journal>(&heard);
+    o.AddComponent<Journal>(&heard, &carried);
     return o;
   }
 
+  static void ExpectInside(engine::Vector2 point, const Area& area) {
+    EXPECT_NEAR(point.x, area.centre.x, area.size.x / 2);
+    EXPECT_NEAR(point.y, area.centre.y, area.size.y / 2);
+  }
+
+  // The last event of that name had the pointer over `area`, and its screen
+  // pixels and canvas units mean the same point.
+  void ExpectAt(const std::string& event, const Area& area) {
+    SCOPED_TRACE(event);
+    ASSERT_EQ(carried.count(event), 1u);
+    const engine::PointerEventData& data = carried.at(event);
+    ExpectInside(data.canvasPosition, area);
+    const engine::Vector2 shown = game.Driver().CanvasToScreen(data.canvasPosition);
+    EXPECT_NEAR(data.position.x, shown.x, 0.5);
+    EXPECT_NEAR(data.position.y, shown.y, 0.5);
+  }
+
+  // Where the pointer had gone down before that event, in canvas units.
+  engine::Vector2 PressedAt(const std::string& event) {
+    return game.App().GetLetterbox().ScreenToCanvas(carried.at(event).pressPosition);
+  }
+
   GameHarness game;
+  engine::Camera* camera = nullptr;
   engine::SceneObject* canvas = nullptr;
   std::vector<std::string> heard;
+  Carried carried;
 };
 
 class PlayDriverWindows : public ::testing::TestWithParam<Screen> {
@@ -105,6 +162,11 @@
   ASSERT_TRUE(game.Tap("Ball"));  // a world object, through the camera
   ASSERT_TRUE(game.Tap("Canvas/Left"));
   EXPECT_EQ(board.heard, (std::vector<std::string>{"Right.click", "Ball.click", "Left.click"}));
+  board.ExpectAt("Right.click", kRight);
+  board.ExpectAt("Ball.click", kBall);  // the camera shows world units as canvas units
+  board.ExpectAt("Left.click", kLeft);
+  const engine::Vector3 world = board.carried.at("Ball.click").worldPosition;
+  board.ExpectInside({world.x, world.y}, kBall);
   // The rectangle is where the platform's pointer would find it.
   const auto rect = game.Driver().ScreenRect(*game.Find("Canvas/Right"));
   ASSERT_TRUE(rect);
@@ -118,6 +180,13 @@
   ASSERT_TRUE(game.Drag("Canvas/Left", "Canvas/Right"));
   EXPECT_EQ(board.heard,
             (std::vector<std::string>{"Left.begin", "Left.drag", "Right.drop", "Left.end"}));
+  board.ExpectAt("Right.drop", kRight);
+  board.ExpectAt("Left.end", kRight);
+  board.ExpectInside(board.PressedAt("Right.drop"), kLeft);
+  const engine::PointerEventData& drop = board.carried.at("Right.drop");
+  EXPECT_EQ(NameOf(drop.pressedObject), "Left");
+  EXPECT_EQ(NameOf(drop.dragObject), "Left");
+  EXPECT_EQ(NameOf(drop.hitObject), "Right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayDriverWindows,
@@ -140,6 +209,8 @@
   EXPECT_FALSE(game.Driver().TapReaches(*game.Find("Canvas/Right")));
   ASSERT_TRUE(game.Tap("Canvas/Right"));
   EXPECT_EQ(board.heard, (std::vector<std::string>{"Cover.click"}));
+  board.ExpectAt("Cover.click", kRight);
+  EXPECT_EQ(NameOf(board.carried.at("Cover.click").hitObject), "Cover");
 
   const nlohmann::json state = game.State();
   EXPECT_EQ(state["scene"], "Board");
@@ -161,9 +232,44 @@
   ASSERT_TRUE(game.Release("Canvas/Right"));  // lifted elsewhere: a drag that ends there
   EXPECT_EQ(board.heard, (std::vector<std::string>{"Left.click", "Left.begin", "Left.drag",
                                                    "Right.drop", "Left.end"}));
+  // The release belongs to what was pressed and tells where it happened.
+  board.ExpectAt("Left.down", kLeft);
+  board.ExpectAt("Left.up", kRight);
+  board.ExpectInside(board.PressedAt("Left.up"), kLeft);
+  EXPECT_EQ(NameOf(board.carried.at("Left.up").hitObject), "Right");
+  EXPECT_EQ(board.carried.count("Right.up"), 0u);
   const auto notDown = game.Release();
   EXPECT_FALSE(notDown);
   EXPECT_NE(std::string(notDown.message()).find("the pointer is not down"), std::string::npos);
+}
+
+TEST_F(PlayDriverTest, ATapOnAWorldObjectFollowsTheCameraAndTellsBothPlaces) {
+  board.camera->GetTransform().SetLocalPosition({300, 100, 0});
+  board.camera->orthographicSize = 1080;  // twice the world in the picture, at half the size
+  game.Frames(1);
+  ASSERT_TRUE(game.Tap("Ball"));
+  ASSERT_TRUE(game.Tap("Canvas/Right"));  // the canvas does not move with the camera
+  EXPECT_EQ(board.heard, (std::vector<std::string>{"Ball.click", "Right.click"}));
+  board.ExpectAt("Ball.click", {{-250, -200}, {60, 60}});
+  const engine::Vector3 world = board.carried.at("Ball.click").worldPosition;
+  board.ExpectInside({world.x, world.y}, kBall);
+  board.ExpectAt("Right.click", kRight);
+}
+
+TEST_F(PlayDriverTest, APartWithoutHandlersIsNamedInTheEventsItsParentHears) {
+  engine::SceneObject& label = board.Box("Panel", {0, 0}).CreateChild("Label", true);
+  label.GetRectTransform()->sizeDelta = {80, 40};
+  label.AddComponent<engine::Image>();
+  game.Frames(1);
+  ASSERT_TRUE(game.Tap("Canvas/Panel/Label"));
+  ASSERT_TRUE(game.Drag("Canvas/Panel/Label", "Canvas/Right"));
+  EXPECT_EQ(board.heard, (std::vector<std::string>{"Panel.click", "Panel.begin", "Panel.drag",
+                                                   "Right.drop", "Panel.end"}));
+  board.ExpectAt("Panel.click", {{0, 0}, {80, 40}});
+  EXPECT_EQ(NameOf(board.carried.at("Panel.click").pressedObject), "Label");
+  EXPECT_EQ(NameOf(board.carried.at("Panel.click").hitObject), "Label");
+  EXPECT_EQ(NameOf(board.carried.at("Right.drop").pressedObject), "Label");
+  EXPECT_EQ(NameOf(board.carried.at("Right.drop").dragObject), "Panel");
 }
 
 TEST_F(PlayDriverTest, WhatCannotBeTappedIsRefusedWithTheReason) {
